The test that a conversion announces its end after resetting the position leaves out the in-memory conversions that use an index table. Cover those in both directions, and check that a failed one announces no end, so that a progress display can rely on that signal.

EachConversionTellsItsEndAfterThePositionGoesBackToZero builds one profile of 2 x 2 cells and 2 x 2 tiles and runs a list of conversions on it. The in-memory entries there are TilesToMapSequential and MapToTilesSequential, and the third and fourth entries write and read map.bmp. TilesToMapIndexed and MapToTilesIndexed are absent, so a lost Finished call on the indexed walk would pass this test. The failure part is narrow as well: its one case is a sequential conversion whose source none.bmp does not exist.

I extend this test instead of writing a second one, because the expectation is the same and EndLog already records just the two calls that matter. The indexed profile is a copy of game with IndexTable set and one byte per entry, so the sizes cannot drift apart. I put the two indexed conversions at the head of the list, next to the profile and table they use. That moves the streamed pair to fifth and sixth place, so the comment about map.bmp has to change its ordinals; their relative order stays.

For success, the table {0, 1, 2, 3} names the four tiles in order. Today no indexed conversion runs with it here; afterwards each direction has to leave "position 0" and then "finished" in its log. MapToTilesIndexed writes to c.bmp, a name of its own, so it does not touch the map.bmp that the streamed pair shares.

For failure, a missing none.tbl should stop both directions before their walk. That alone would not catch an end announced while an exception leaves a walk that has already started. Setting TilesWidth to 0 covers this for TilesToMapIndexed: the indexed walk raises "Division by zero" at its first entry, once the maximum and step are set. EndLog ignores SetMax and SetStep, so failed.calls must still be empty. The same log serves all the failures, and one check at the end is enough because any stray call would remain in it.

@@ -96,8 +96,17 @@
     const TGameInfo game =
         GameProfile({.TileSize = 4, .MapWidth = 2, .MapHeight = 2, .TilesWidth = 2, .TilesHeight = 2});
     const std::string tiles = Tileset(TilesetRaster(8, 2, 2, 4));
-    // The order matters: the third conversion writes map.bmp and the fourth reads it.
+    // The same sizes with an index table, which names the tiles in their natural order.
+    TGameInfo indexed = game;
+    indexed.IndexTable = true;
+    indexed.IndexSize = 1;
+    const std::string index = Index({0, 1, 2, 3});
+    // The order matters: the fifth conversion writes map.bmp and the sixth reads it.
     const std::vector<std::function<void(ProgressDisplay&)>> conversions = {
+        [&](ProgressDisplay& p) { TilesToMapIndexed(indexed, tiles, index, MapHandle, p); },
+        [&](ProgressDisplay& p) {
+            MapToTilesIndexed(indexed, Shown(TilesetRaster(8, 2, 2, 4)), dir.File("c.bmp"), index, p);
+        },
         [&](ProgressDisplay& p) { TilesToMapSequential(game, tiles, MapHandle, p, messages); },
         [&](ProgressDisplay& p) {
             MapToTilesSequential(game, Shown(TilesetRaster(8, 2, 2, 4)), dir.File("a.bmp"), p, messages);
@@ -119,6 +128,14 @@
     // told.
     EndLog failed;
     EXPECT_THROW(TilesToMapSequential(game, dir.File("none.bmp"), MapHandle, failed, messages), Error);
+    // Without its table an indexed conversion fails before the walk, in either direction.
+    const std::string noTable = dir.File("none.tbl");
+    const Picture shown = Shown(TilesetRaster(8, 2, 2, 4));
+    EXPECT_THROW(TilesToMapIndexed(indexed, tiles, noTable, MapHandle, failed), Error);
+    EXPECT_THROW(MapToTilesIndexed(indexed, shown, dir.File("d.bmp"), noTable, failed), Error);
+    // A tileset width of 0 fails only at the first entry, when the walk has already started.
+    indexed.TilesWidth = 0;
+    EXPECT_THROW(TilesToMapIndexed(indexed, tiles, index, MapHandle, failed), Error);
     EXPECT_TRUE(failed.calls.empty());
 }
 
